Adding or removing members of a to-many relationship notifies observers of the relationship key, but not of derived keys worked out from it. Anything showing such a derived value can go stale. Observers that want values should hear those keys change inside the set's own notices.

Today willMutateSet and didMutateSet each make one call per interested observer, naming only the relationship key. Nothing there looks at which derived keys depend on that key. The ChangeObserver contract promises that keys depending on the changed one follow inside the same pair, and Property::dependsOn can name a to-many key like any other. A listener that waits for the derived key in didChange therefore hears nothing when the set gains or loses members.

I take the keys from EntityDescription::dependentsOf and announce them with plain willChange and didChange. A derived key has no members of its own, so passing it through willMutateSet with the relationship's objects would be misleading. Leaving each observer to work out the dependents from the set notice would only repeat the lookup in every listener. The set is announced before its dependents on the way in and after them on the way out, so the notices nest.

Suppose a derived span depends on a to-many points, and one record is added with SetMutation::Union. An observer now gets willMutateSet for points and then didMutateSet for points. With the change it gets willMutateSet for points, willChange for span, didChange for span, and didMutateSet for points. For a relationship with no dependents, the observer still gets exactly the two set notices.

Sets may be mutated very often during an import, so I ask isHeard first and skip the lookup when nobody wants values of that entity. In didMutateSet, markUpdated has to stay ahead of that return, because a record counts as updated even when nobody listens. Observers that override willChange or didChange will now receive derived keys on set mutations, so it still has to be checked that they tolerate this. A test should pin down the nested order for both Union and Minus, the unchanged pair for a key without dependents, and a clean record becoming updated with no observer registered.

@@ -97,15 +97,32 @@
 
 void Context::willMutateSet(Record &record, std::string_view key, SetMutation mutation,
                             std::span<Record *const> objects) {
-    tell(record.entity(), About::Values,
-         [&](ChangeObserver &observer) { observer.willMutateSet(record, key, mutation, objects); });
+    if (!isHeard(record.entity(), About::Values)) {
+        return;
+    }
+    // A derived key has no members to name: it is told as a plain change within the set's notices.
+    const std::vector<std::string_view> dependents = record.entity().dependentsOf(key);
+    tell(record.entity(), About::Values, [&](ChangeObserver &observer) {
+        observer.willMutateSet(record, key, mutation, objects);
+        for (std::string_view dependent : dependents) {
+            observer.willChange(record, dependent);
+        }
+    });
 }
 
 void Context::didMutateSet(Record &record, std::string_view key, SetMutation mutation,
                            std::span<Record *const> objects) {
     markUpdated(record);
-    tell(record.entity(), About::Values,
-         [&](ChangeObserver &observer) { observer.didMutateSet(record, key, mutation, objects); });
+    if (!isHeard(record.entity(), About::Values)) {
+        return;
+    }
+    const std::vector<std::string_view> dependents = record.entity().dependentsOf(key);
+    tell(record.entity(), About::Values, [&](ChangeObserver &observer) {
+        for (std::string_view dependent : dependents) {
+            observer.didChange(record, dependent);
+        }
+        observer.didMutateSet(record, key, mutation, objects);
+    });
 }
 
 // Only a Clean record moves to Updated, so updated_ counts each record once however often it
